Products, divisions, powers and random numbers are checked against recorded values in a table, so a wrong value recorded from the program's own output would go unnoticed. Please have the BigNum tests also check that the operations agree with one another:
- shifts by every allowed amount against products and quotients by powers of two
- products that divide back into their factors
- remainders and quotients that fit their operands
- powers against squares and remainders

Random numbers should also be held below the requested bit length itself, as the word count alone is too loose. All existing checks stay.

The opening comment of these tests says how results are judged: one operation runs, and its output is compared as hex. Products, divisions, powers and random numbers take their expected text from the tables in CryptTestTable.h, while edge cases are written out in place. That pins exact values, which is good, but each value is only as trustworthy as its origin. If a row were ever filled from the program's own output, the row and the code would share the same mistake, and the test would pass.

The remedy is to check relations that hold for any input. A left shift by n is a product with 2^n, a right shift is the quotient by 2^n, a product divided by one factor gives the other, and a power with exponent 2 is the square reduced by the modulus. None of these needs a recorded answer. They also set separately named operations against each other, so an error has to occur consistently in two of them to stay hidden.

I could instead add more rows to the tables, but those live in another file, and more rows would bring more of the same dependence on recorded values. I could also write a small reference arithmetic inside the test, but then the reference itself would need testing. Relations between the existing functions avoid both problems and reuse the helpers BigFromHex, BigToHex and BigIsNormal.

Shifts suit this approach especially well, because their legal range is small. The header allows 0 to 31 bits, so a loop can cover the whole range for a handful of numbers. I choose numbers with a lone bit, a full word, a zero low word, a set top bit and a zero word in the middle, since carries between words are where a shift is most likely to go wrong.

Take ffffffff and a shift of 4. BigNumSetBitRange with first bit 4 and count 1 gives 10 in hex. The left shift has to equal the product, ffffffff0, which now needs a second word. The right shift has to equal the quotient, fffffff. With the number 1, each right shift from 1 to 31 has to give zero, so the normalisation of an empty result is exercised too.

In the same loop I shift the left-shifted number back in place and expect the starting value. No bits are lost on the way left, because a BigNum grows as needed, so the round trip is exact for each amount. It also runs the right shift with its source as its destination, which fits the habit the opening comment describes: repeating an operation with its output being one of its operands.

For products, I go through the multiplication cases again and divide each computed product by each factor. The quotient has to be the other factor and the remainder has to be zero. BigNumDivMod treats a zero divisor as fatal, so each division must be guarded by the Count() of its own divisor. One zero factor then still leaves the division by the other factor in place, where the expected quotient is zero.

The division table test already compares q and r with the recorded hex and checks that both are normal. It does not check whether the two fit the operands. The natural identity is q * b + r == a, but BigNum.h declares no addition, so I cannot state it directly without building one in the test. I settle for two consequences of it: r is below b, and q * b is below a when r is nonzero and equal to a when r is zero.

For 7 divided by 2, the quotient is 3 and the remainder is 1. The remainder compares as -1 against 2, and 3 * 2 is 6, which compares as -1 against 7. If the code and the row both said quotient 2 and remainder 3, the present comparison with the row would pass, while the first new check would fail because 3 is not below 2. A quotient 2 with remainder 1 would satisfy both consequences, so the exact comparison with the table remains necessary.

Those two checks belong right after the first BigNumDivMod call, while q and r both come from the same call. Further down, the test stores 77 in r and calls again with a null remainder, so at that point the pair no longer belongs together. A separate BigNum for the product keeps q, r, a and b untouched for the steps that follow.

For powers I use three relations on each table case. Exponent 1 has to give the base reduced by the modulus, and exponent 2 has to give the reduced square. Doubling the case's own exponent has to square its power, again reduced. The last one matters most, because it reaches exponents of the size the table holds and not just tiny ones. With base 5, exponent 3 and modulus 7 the power is 6, its square 36 reduces to 1, and 5^6 mod 7 is also 1.

I reduce with BigNumDivMod and a null quotient, not with BigNumMod. BigNumMod accepts only a divisor whose top word has its high bit set, and I do not want to skip moduli on that account. The relations hold for modulus 1 as well, where every side is zero, and for exponent 0, where 1 squared is still 1. The doubled exponent comes from BigNumMul, so this test does not lean on the shifts.

The random table test has a looser bound than the function promises. BigNumRandom yields a number below 2^bits, but the check only limits the word count to (c.bits + 31) / 32. For 33 bits that is 2 words, so a value of 300000000 in hex satisfies it although it needs 34 bits. Comparing with 2^33, which is 200000000, gives 1 instead of the required -1 and exposes the stray bit. The exact comparison with c.value would miss this if the recorded value had the same fault.

I keep the word-count check, because it still describes the storage, and I put the tighter bound beside it. The opening comment should mention the relations as well, since it explains how the tests decide what is right. The new checks rest on the arithmetic that BigNum.h documents, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The extra work is probably modest, as the most expensive part is four more modular powers per table case.

@@ -2,8 +2,10 @@
  * Tests big-number arithmetic by turning hex text into BigNum values, running one operation and
  * comparing the result as hex again. Products, divisions, powers and random numbers come from the
  * tables in CryptTestTable.h, while edge cases are written out in place. Many tests repeat an
- * operation with its output being one of its operands, since that has to give the same result. The
- * death tests at the end pin down the preconditions by the text of the assertion that fails.
+ * operation with its output being one of its operands, since that has to give the same result.
+ * Others compare operations with one another, such as a shift with a product or a power with a
+ * square, so that a wrong value in a table cannot vouch for the same mistake in the code. The death
+ * tests at the end pin down the preconditions by the text of the assertion that fails.
  */
 #include "Base/Crypt/BigNum.h"
 
@@ -141,6 +143,40 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
+TEST(BigNum, ShiftsMatchPowersOfTwo) {
+    // Among these are a lone bit, a full word, a zero low word, a set top bit and a zero word in
+    // the middle.
+    const char* const numbers[] = {
+        "1",
+        "ffffffff",
+        "100000000",
+        "80000001ffffffff",
+        "f00000000000000000000001",
+        "123456789abcdef0fedcba9876543210",
+    };
+    for (const char* hex : numbers) {
+        // 0 to 31 are all the shifts there are; 32 asserts.
+        for (uint32_t bits = 0; bits < 32; bits++) {
+            SCOPED_TRACE(std::string(hex) + " shifted by " + std::to_string(bits));
+            BigNum a, power, shifted, want;
+            BigFromHex(&a, hex);
+            BigNumSetBitRange(&power, bits, 1);
+            BigNumShiftLeft(&shifted, &a, bits);
+            BigNumMul(&want, &a, &power);
+            EXPECT_EQ(BigToHex(&shifted), BigToHex(&want));
+            EXPECT_TRUE(BigIsNormal(&shifted));
+            // A left shift loses no bits, so shifting back in place restores the number.
+            BigNumShiftRight(&shifted, &shifted, bits);
+            EXPECT_EQ(BigToHex(&shifted), BigToHex(&a));
+            // A right shift drops the low bits, as the quotient drops the remainder.
+            BigNumShiftRight(&shifted, &a, bits);
+            BigNumDivMod(&a, &power, nullptr, &want);
+            EXPECT_EQ(BigToHex(&shifted), BigToHex(&want));
+            EXPECT_TRUE(BigIsNormal(&shifted));
+        }
+    }
+}
+
 TEST(BigNum, ProductsMatchTable) {
     for (const BigNumMulCase& c : BIGNUM_MUL_CASES) {
         SCOPED_TRACE(std::string(c.a) + " * " + c.b);
@@ -192,6 +228,27 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
+TEST(BigNum, ProductsDivideBack) {
+    for (const BigNumMulCase& c : BIGNUM_MUL_CASES) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        BigNum a, b, product, q, r;
+        BigFromHex(&a, c.a);
+        BigFromHex(&b, c.b);
+        BigNumMul(&product, &a, &b);
+        // A zero divisor asserts, so each factor is divided by only if it is nonzero.
+        if (b.Count()) {
+            BigNumDivMod(&product, &b, &r, &q);
+            EXPECT_EQ(BigToHex(&q), BigToHex(&a));
+            EXPECT_EQ(r.Count(), 0u);
+        }
+        if (a.Count()) {
+            BigNumDivMod(&product, &a, &r, &q);
+            EXPECT_EQ(BigToHex(&q), BigToHex(&b));
+            EXPECT_EQ(r.Count(), 0u);
+        }
+    }
+}
+
 TEST(BigNum, DivisionMatchesTable) {
     for (const BigNumDivCase& c : BIGNUM_DIV_CASES) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -203,6 +260,12 @@
         EXPECT_EQ(BigToHex(&q), c.quotient);
         EXPECT_EQ(BigToHex(&r), c.remainder);
         EXPECT_TRUE(BigIsNormal(&q) && BigIsNormal(&r));
+        // Whatever the table says, the remainder is below the divisor, and quotient times divisor
+        // reaches the dividend exactly when nothing remains.
+        EXPECT_EQ(BigNumCompare(&r, &b), -1);
+        BigNum back;
+        BigNumMul(&back, &q, &b);
+        EXPECT_EQ(BigNumCompare(&back, &a), r.Count() ? -1 : 0);
         // Either output alone, and outputs that are the operands.
         BigNumSetU32(&r, 77);
         BigNumDivMod(&a, &b, nullptr, &q);
@@ -300,6 +363,36 @@
     }
 }
 
+TEST(BigNum, PowersMatchSquares) {
+    BigNum one, two;
+    BigNumSetU32(&one, 1);
+    BigNumSetU32(&two, 2);
+    for (const BigNumPowCase& c : BIGNUM_POW_CASES) {
+        SCOPED_TRACE(std::string(c.base) + " ^ " + c.exponent + " mod " + c.modulus);
+        BigNum base, exponent, modulus, power, want;
+        BigFromHex(&base, c.base);
+        BigFromHex(&exponent, c.exponent);
+        BigFromHex(&modulus, c.modulus);
+        // Exponent 1 only reduces the base. BigNumDivMod takes any nonzero modulus, while BigNumMod
+        // would need its top bit set.
+        BigNumPowMod(&power, &base, &one, &modulus);
+        BigNumDivMod(&base, &modulus, &want, nullptr);
+        EXPECT_EQ(BigToHex(&power), BigToHex(&want));
+        // Exponent 2 is the reduced square.
+        BigNumPowMod(&power, &base, &two, &modulus);
+        BigNumSquare(&want, &base);
+        BigNumDivMod(&want, &modulus, &want, nullptr);
+        EXPECT_EQ(BigToHex(&power), BigToHex(&want));
+        // Doubling the exponent squares the power.
+        BigNumPowMod(&want, &base, &exponent, &modulus);
+        BigNumSquare(&want, &want);
+        BigNumDivMod(&want, &modulus, &want, nullptr);
+        BigNumMul(&exponent, &exponent, &two);
+        BigNumPowMod(&power, &base, &exponent, &modulus);
+        EXPECT_EQ(BigToHex(&power), BigToHex(&want));
+    }
+}
+
 TEST(BigNum, PowerEdgeCases) {
     BigNum base, exponent, modulus, r, reduced, r2;
     BigFromHex(&modulus, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -333,6 +426,11 @@
         // the table fixes it as well as the result.
         EXPECT_EQ(BigToHex(&seed), c.seedAfter);
         EXPECT_LE(r.Count(), (c.bits + 31) / 32);
+        // The word count lets stray bits in a partly used top word through, so the value itself is
+        // compared with 2^bits.
+        BigNum bound;
+        BigNumSetBitRange(&bound, c.bits, 1);
+        EXPECT_EQ(BigNumCompare(&r, &bound), -1);
     }
 }
 
